These tests cover replacing an application's stored lines and calling the row check directly, but a grid window relies on more than that. Please also test that the grid's order numbers match the stored ones after a save, that deleting a line that was never saved leaves the stored lines alone, and that the row check behaves correctly when a real grid row is committed. The read-back through the named query should check the order number and community of both lines. A mistake in any of these would show users wrong line numbers, lose contract lines or show an empty message.

The file's opening comment says it tests what a window with a grid of lines relies on, and then names two things: replacing the stored lines as a whole, and deciding whether the user may change to another row. The same header also declares NumeraLineas and BorraLinea, which a grid window needs just as much, and no test here calls either of them. The row check is tested, but only as a bare function called with `check(0)`, not through the RowEditor that calls it in a window.

Numbering matters because a save renumbers the stored lines from 1 in grid order, while the grid still holds the numbers it had before. Suppose lines 01, 02 and 03 are stored as 1, 2 and 3, the user removes the first and adds 04. The grid then holds the numbers 2, 3 and none, but the table holds 1, 2 and 3. If NumeraLineas were wrong, a later delete by order number could hit the wrong contract line. Today these tests would still pass in that case.

For that reason I want one test that takes a grid through the whole sequence rather than a test that calls NumeraLineas on an arbitrary grid. It stores three lines, prepares a RowEditor with those three and an unnumbered fourth, removes the first row, saves what the grid holds and then renumbers. The expected rows are `i:1|t:02|i:200`, `i:2|t:03|i:300` and `i:3|t:04|i:400`, first in the table and then in the grid.

To compare the two sides directly, I write the grid's rows in the same text form that the stored ones already use. DbSnapshot's own value formatting is not suitable for the grid side, because it marks only 64-bit integers with `i:`, and a plain int held in a QVariant would come out as `t:`. Whether NumeraLineas stores an int or a wider integer is not what this test is about, so the helper goes through `toInt`. A missing number reads as 0 there, so a new line that NumeraLineas skipped would show as `i:0` and fail the comparison.

The rows handed to the save come from the grid through `linea`, which leaves the order number out. This matches the existing comment that the key and the order number are added by ReemplazaLineas. It also means the stale numbers in the grid cannot leak into the save and make the result look right or wrong by accident.

For BorraLinea I cover the line that is not stored. Its contract is that such a line is left alone and `guardada` answers false. Two inputs are worth having. A null number is what a freshly added grid line carries. Number 2 is the more demanding one: person `a` has a single line in application 1, while person `b` has two lines under the same application number. A lookup that forgot the person would find the line of `b` and report it as stored. The existing save test already guards against half-key mistakes in the same way, with neighbours that share one half of the key.

In that test `guardada` starts as true, so the expected false has to be written by the function and cannot simply be left over from the initial value. I discard the returned Guardado on purpose, because the documented promise for this case is about `guardada` and the stored rows, and I do not want to pin down a detail that is not promised. A stored line takes a different path through the frame, with the refusal on a closed application and the stamp by crops. That path probably needs an application record and its crops in the fixture, so I keep it out of this test.

The row check gets its second half inside the existing loop, because the four cases already say what should happen and a separate test would have to repeat the table. After the direct call, the two flags are reset and the same check is set on a RowEditor with a FakePrompter. Changing the community from 01 to 02 makes the row pending, and at that point nothing may have been asked, since the question belongs to leaving the row and not to committing a cell. Then `commitRow(0)` has to return what the case calls `aceptada`.

Two of the cases show why the editor is worth involving. For "own refusal", the direct call today only shows that the Refusal carries "Debe indicar la variedad". Through the editor, the prompter has to receive exactly that one text, and the row has to stay pending. For "modified, no", the Refusal has an empty message, and the direct call can only confirm that it is empty. Through the editor, the prompter's log has to stay empty, which is what the empty message is for: the user has already answered a question and should not get a blank box afterwards.

The last committed row is checked too, because RowEditor copies from it on F9. In the two accepted cases its community has to be 02, and in the two refused cases there is no committed row, so the value reads as an empty string. The editor and its prompter are created inside the loop, so no case inherits a pending or committed row from the one before, and the lambdas' references to `c` and the flags are still valid when the editor calls them.

The read-back through LeeLineas has a small gap of the same kind. With 03 and 01 stored as 1 and 2, the present assertions look at the number of the first line and the community of the second. A query result that paired 1 with the wrong community, or gave the second line a wrong number, would pass. Checking the first line's community as 03 and the second line's number as 2 closes that gap, using the same two column positions that are already asserted.

All of this stays within the test file and its existing fixture, and the current assertions are kept as they are. The grid needs only three columns, so one small helper sets them up for both the database test and the row-check loop, with named column positions so that the assertions read clearly. The opening comment also needs to change, because it describes a narrower scope and says that ComprobacionLinea is exercised only with lambdas.

@@ -1,9 +1,11 @@
 /*
  * Tests what a window with a grid of lines relies on: replacing an application's stored lines as a
- * whole, and deciding whether the user may change to another row. ReemplazaLineas runs against a
- * fixture database and is checked both by direct SQL and through LeeLineas. ComprobacionLinea
- * needs no database: it joins four functions into one row check, and the test passes in lambdas
- * that record which of them were called.
+ * whole, keeping the grid's order numbers in step with them, leaving them alone when a line never
+ * saved is deleted, and deciding whether the user may change to another row. ReemplazaLineas runs
+ * against a fixture database and is checked both by direct SQL and through LeeLineas.
+ * ComprobacionLinea needs no database: it joins four functions into one row check, and the test
+ * passes in lambdas that record which of them were called, first calling the check directly and
+ * then through a RowEditor.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 using namespace Complementarias;
 
 namespace {
+
+// The columns of the grids made here.
+constexpr int kNumero = 0, kComunidad = 1, kKilos = 2;
+
+void preparaRejilla(RowEditor& editor, const QList<QVariantList>& filas)
+{
+    editor.setColumns({EditColumn(QStringLiteral("FCTRNUMORD"), EditKind::None),
+                       EditColumn(QStringLiteral("FCTRCODCMA")), EditColumn(QStringLiteral("FCTRKILOS"))});
+    editor.setRows(filas);
+}
 
 class LineasTest : public ::testing::Test, public AdoFixture {
 protected:
@@ -26,6 +38,25 @@
             QStringLiteral("SELECT FCTRNUMORD, FCTRCODCMA, FCTRKILOS FROM D00CTR WHERE FCTRCIFNIF=? "
                            "AND FCTRCODSOL=? ORDER BY Id"),
             {cif, solicitud});
+    }
+    // The grid's rows as they are handed to the save, without their order numbers.
+    static QList<QVariantMap> filas(const RowEditor& editor)
+    {
+        QList<QVariantMap> out;
+        for (int r = 0; r < editor.rowCount(); ++r)
+            out << linea(qPrintable(editor.value(r, kComunidad).toString()), editor.value(r, kKilos).toInt());
+        return out;
+    }
+    // The grid's rows written as lineas() writes the stored ones; a missing number reads as 0.
+    static QStringList textos(const RowEditor& editor)
+    {
+        QStringList out;
+        for (int r = 0; r < editor.rowCount(); ++r)
+            out << QStringLiteral("i:%1|t:%2|i:%3")
+                       .arg(editor.value(r, kNumero).toInt())
+                       .arg(editor.value(r, kComunidad).toString())
+                       .arg(editor.value(r, kKilos).toInt());
+        return out;
     }
     // Holds just the line's own values; the application's key and the order number are added by
     // ReemplazaLineas.
@@ -68,6 +99,8 @@
     // Fatal, since the two lines are indexed next.
     ASSERT_EQ(leidas.size(), 2);
     EXPECT_EQ(leidas[0].value(0).toInt(), 1);
+    EXPECT_EQ(leidas[0].value(1).toString(), QStringLiteral("03"));
+    EXPECT_EQ(leidas[1].value(0).toInt(), 2);
     EXPECT_EQ(leidas[1].value(1).toString(), QStringLiteral("01"));
 
     // Emptied: no line left; a name that is not a plain identifier is refused before anything is deleted.
@@ -77,6 +110,43 @@
     // The lines of b are still there, although an empty list with a valid name would have removed
     // them.
     EXPECT_EQ(lineas(b, 1), QStringList{"i:1|t:09|i:900"});
+}
+
+TEST_F(LineasTest, TheGridTakesTheNumbersASaveStores)
+{
+    const QString a = QStringLiteral("11111111H");
+    ASSERT_FALSE(ReemplazaLineas(datos, QStringLiteral("D00CTR"), QStringLiteral("FCTR"), a, 1,
+                                 {linea("01", 100), linea("02", 200), linea("03", 300)}));
+    // The first line is removed and a new one, still without a number, stands last: the grid holds
+    // 2, 3 and none when it is saved.
+    RowEditor editor;
+    preparaRejilla(editor, {QVariantList{1, QStringLiteral("01"), 100}, QVariantList{2, QStringLiteral("02"), 200},
+                            QVariantList{3, QStringLiteral("03"), 300},
+                            QVariantList{QVariant(), QStringLiteral("04"), 400}});
+    editor.removeRow(0);
+    ASSERT_FALSE(ReemplazaLineas(datos, QStringLiteral("D00CTR"), QStringLiteral("FCTR"), a, 1, filas(editor)));
+    NumeraLineas(editor, kNumero);
+    EXPECT_EQ(lineas(a, 1), (QStringList{"i:1|t:02|i:200", "i:2|t:03|i:300", "i:3|t:04|i:400"}));
+    EXPECT_EQ(textos(editor), lineas(a, 1));
+}
+
+TEST_F(LineasTest, DeletingALineNeverSavedLeavesTheStoredOnesAlone)
+{
+    const QString a = QStringLiteral("11111111H"), b = QStringLiteral("22222222J");
+    ASSERT_FALSE(ReemplazaLineas(datos, QStringLiteral("D00CTR"), QStringLiteral("FCTR"), a, 1, {linea("01", 100)}));
+    ASSERT_FALSE(ReemplazaLineas(datos, QStringLiteral("D00CTR"), QStringLiteral("FCTR"), b, 1,
+                                 {linea("08", 800), linea("09", 900)}));
+    // A new grid line has no number; number 2 is stored, but only for the other person.
+    for (const QVariant& numero : {QVariant(), QVariant(2)}) {
+        SCOPED_TRACE(numero.toInt());
+        // Starts true, so that the answer has to be written.
+        bool guardada = true;
+        (void)BorraLinea(datos, prompter, QStringLiteral("D00CTR"), QStringLiteral("FCTR"), a, 1, numero, {},
+                         guardada);
+        EXPECT_FALSE(guardada);
+        EXPECT_EQ(lineas(a, 1), QStringList{"i:1|t:01|i:100"});
+        EXPECT_EQ(lineas(b, 1), (QStringList{"i:1|t:08|i:800", "i:2|t:09|i:900"}));
+    }
 }
 
 TEST(ComprobacionLinea, TheWindowsCheckFirstThenTheQuestionWhileModified)
@@ -125,6 +195,25 @@
             // The window's own message, or none: the question was the message.
             EXPECT_EQ(r->message, c.propiaRechaza ? QStringLiteral("Debe indicar la variedad") : QString());
         }
+
+        // The same check on a changed grid row: it runs when the row is left, not with the cell.
+        preguntada = descartada = false;
+        FakePrompter avisos;
+        RowEditor editor;
+        preparaRejilla(editor, {QVariantList{1, QStringLiteral("01"), 100}});
+        editor.setPrompter(&avisos);
+        editor.setRowCheck(check);
+        ASSERT_TRUE(editor.commitCell(0, kComunidad, QStringLiteral("02")));
+        EXPECT_FALSE(preguntada);
+        EXPECT_EQ(editor.commitRow(0), c.aceptada);
+        EXPECT_EQ(preguntada, c.pregunta);
+        EXPECT_EQ(descartada, c.descarta);
+        // A refused row is still to be committed, and a No to the question shows no empty message.
+        EXPECT_EQ(editor.rowPending(0), !c.aceptada);
+        EXPECT_EQ(avisos.texts(),
+                  c.propiaRechaza ? QStringList{QStringLiteral("Debe indicar la variedad")} : QStringList());
+        EXPECT_EQ(editor.lastCommitted().value(kComunidad).toString(),
+                  c.aceptada ? QStringLiteral("02") : QString());
     }
 }
 
